In the Sweep window, choosing a file with Browse... replaces the table at once, even when the table holds edits that exist in no file. One click can therefore lose a grid typed by hand, although Run already asks before it replaces a file holding another grid. Before Browse... loads over a table that is not saved, the window should let the user save it, discard it or cancel. If the table has a bad cell, it should say why saving is impossible. There should be no question when nothing would be lost, and the button's tooltip should mention the question.

The click handler of Browse... asks for a path and, if the path is not empty, goes straight to `warn(loadGrid(path))`. Nothing between the two looks at what the table holds. Since `loadGrid` loads the file into the table, whatever the user had typed is gone as soon as the load succeeds. `saveGridToRun` is more careful in the other direction: it compares the named file with the table and asks before replacing a different grid. The window protects the file from the table, but not the table from a file.

Here is an example. The named file is `a.csv` with the header `beta,limit` and the row `1,0.5`. The user changes 0.5 to 0.7 in the table, then browses to `b.csv`, a valid grid with other values. Under the present handler the path is not empty, so `b.csv` is loaded and the 0.7 is lost without a word. Under the new code the table matches neither `b.csv` nor `a.csv`, so a question with Save, Discard and Cancel appears first.

The question must not become a nuisance, so I need a definition of "not saved". A modified flag would have to be set by every edit and cleared by every load and save, and it would need state that the class does not have. It would also call the table changed after the user typed 0.7 and then 0.5 again. The code already has a better test in `sameGridFields`, which compares grids field for field. I use it twice: no question is needed if the chosen file holds the table's grid, or if the file named in `gridPath_` does.

`saveGridToRun` already contains the comparison with the named file, but inline and tied to its own control flow. Copying it into Browse... would leave two versions that could drift apart, so I move it into a small helper in an unnamed namespace, `heldGrid`. It has to return three answers rather than a bool, because Run treats an unreadable file differently from one with another grid: the first is written without asking, the second leads to the question. A file that reads but does not parse still counts as holding another grid, exactly as it does now. Run therefore behaves as before.

The order of the steps in Browse... matters. I ask about the table only after the user has chosen a file, because the answer depends on which file it is. I also read and parse that file before asking. A file that is missing or malformed cannot replace the table, and a question about discarding work followed by an error box would be misleading. In that case the fault is returned directly. It comes from `readWholeFile` or `parseSweepGrid` with the same path as the name, so the message should be the one `loadGrid` gives.

A table with a bad cell needs its own treatment. If the limit cell contains `x`, `grid` fails with a message such as `Grid row 1, column 2 (limit): "x" is not a number`. Such a table is certainly not saved, so it deserves a question, but offering Save would only lead to the same error a moment later. The box therefore offers just Discard and Cancel, and shows the fault between the two sentences. The user can cancel and go straight to the cell that needs mending.

Choosing Save opens the save dialog, starting from the named path, instead of silently writing to that path. The named file may hold another grid, and the save dialog asks itself before it replaces a file, so I do not need a second confirmation. If the user cancels that dialog, nothing is loaded, because loading then would discard the table they had just asked to keep. If `saveGrid` fails, its Status is returned to `warn` and the load does not follow either. After a successful save, `loadGrid` goes on with the file chosen first.

Cancel is the default button in both forms of the question. This matches Run's question, whose default is No: pressing Enter by reflex should take the path that destroys nothing. The code tests for Save and Discard explicitly and treats any other answer as a cancellation, so closing the box also leaves the table alone.

I keep the question out of `loadGrid` itself. The window's tests call `loadGrid` and `saveGrid` directly and compare the message of the returned Status, so a modal box inside `loadGrid` could block such a call. Whoever calls `loadGrid` has already decided to load, while the button is where a user can act by mistake. The whole action fits a free function, `browseForGrid`, that uses the dialog's public accessors and returns a Status. The handler then only passes that to `warn`, and a cancelled dialog is simply a success that shows no box.

A few cases are worth thinking through. An empty table goes directly to `loadGrid`, so the first Browse... in a fresh window has no extra step. If the user types a different path over the name of a loaded file, the table no longer matches the named file and the question may appear although the old file still holds the grid. That errs on the safe side. The user may also save over the very file being loaded; the save dialog confirms the replacement, and the load then shows the table just saved.

The chosen file is read twice when the table is not empty, once to check it and once inside `loadGrid`. A grid file is small text, so the cost is negligible. If the file changes between the two reads, `loadGrid` still parses what it finds and reports any fault. Passing the parsed grid on instead would mean a second way to fill the table, which is not worth having just to save one read.

A test should pin down that no box appears for an empty table, for a table equal to the named file and for one equal to the chosen file. It should also check that Cancel leaves both the table and `gridPath` unchanged, that Discard loads the chosen file, and that Save writes the old grid before the new one appears. For a table with a bad cell, the box must have no Save button. For Run, the checks to keep are that a file with the same grid is not rewritten and that a named file not yet created is written without a question.

@@ -4,11 +4,15 @@
  * succeeded. Unless the table is empty, a run first brings the file into line with it, then hands
  * the path, not the table, to runSweepRequest. Failures come back from loadGrid and saveGrid as a
  * Status, which the buttons show in a message box, and leave saveGridToRun as a CommandError.
+ * Browse asks before it loads over a table that neither the named file nor the chosen one holds;
+ * loadGrid itself never asks.
  */
 #include "qt/analysis/sweep_dialog.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
+#include <string>
 #include <utility>
 
 #include "output/errors.h"
@@ -22,13 +26,78 @@
 
 namespace ham::qt {
 
+namespace {
+
+// What a grid file holds, seen from the table.
+enum class HeldGrid { Unreadable, Other, Same };
+
+// Compares the file at path with table; a file that does not parse counts as holding another grid.
+HeldGrid heldGrid(const QString& path, const ham::SweepGrid& table) {
+  std::string text;
+  if (!ham::readWholeFile(path.toStdString(), text).ok()) return HeldGrid::Unreadable;
+  ham::SweepGrid file;
+  const bool same = ham::parseSweepGrid(path.toStdString(), text, file).ok() && ham::sameGridFields(file, table);
+  return same ? HeldGrid::Same : HeldGrid::Other;
+}
+
+// Returns "" when cancelled. The save dialog asks itself before it replaces a file.
+QString askGridSavePath(QWidget* parent, const QString& start) {
+  return askSavePath(parent, SweepDialog::tr("Save sweep grid"), start, SweepDialog::tr("CSV (*.csv)"));
+}
+
+// Asks what becomes of the unsaved table before the file at path replaces it. read is the outcome
+// of reading the table: one with a bad cell cannot be saved, so Save is then not offered.
+QMessageBox::StandardButton askAboutTable(SweepDialog& dialog, const QString& path, const ham::Status& read) {
+  QMessageBox::StandardButtons buttons = QMessageBox::Discard | QMessageBox::Cancel;
+  QString question;
+  if (read.ok()) {
+    buttons |= QMessageBox::Save;
+    question = SweepDialog::tr("Loading %1 replaces the table, which is not saved.\n\nSave the table first?").arg(path);
+  } else {
+    question = SweepDialog::tr("Loading %1 replaces the table, which cannot be saved as it stands.\n\n%2\n\n"
+                               "Discard the table?")
+                   .arg(path, QString::fromStdString(ham::errorReportText(read.message())));
+  }
+  return showMessageBox(&dialog, QMessageBox::Question, dialog.windowTitle(), question, buttons, QMessageBox::Cancel);
+}
+
+// Asks for a grid file and loads it. Cancelling any of the questions is a success that leaves the
+// table as it was.
+ham::Status browseForGrid(SweepDialog& dialog) {
+  const QString path = askOpenPath(&dialog, SweepDialog::tr("Sweep grid"), SweepDialog::tr("CSV (*.csv)"));
+  if (path.isEmpty()) return {};
+  if (dialog.gridEditor().empty()) return dialog.loadGrid(path);
+  // A file that cannot be loaded does not endanger the table, so its fault comes before any question.
+  std::string text;
+  ham::SweepGrid chosen;
+  ham::Status opened = ham::readWholeFile(path.toStdString(), text);
+  if (opened.ok()) opened = ham::parseSweepGrid(path.toStdString(), text, chosen);
+  if (!opened.ok()) return opened;
+  ham::SweepGrid table;
+  const ham::Status read = dialog.gridEditor().grid(table);
+  const QString named = dialog.gridPath().text();
+  if (!read.ok() || (!ham::sameGridFields(chosen, table) && heldGrid(named, table) != HeldGrid::Same)) {
+    const QMessageBox::StandardButton answer = askAboutTable(dialog, path, read);
+    if (answer == QMessageBox::Save) {
+      const QString target = askGridSavePath(&dialog, named);
+      if (target.isEmpty()) return {};
+      if (ham::Status saved = dialog.saveGrid(target); !saved.ok()) return saved;
+    } else if (answer != QMessageBox::Discard) {
+      return {};
+    }
+  }
+  return dialog.loadGrid(path);
+}
+
+}  // namespace
+
 SweepDialog::SweepDialog(QWidget* parent)
     : AnalysisDialog(tr("Sweep"), parent),
       gridPath_(new QLineEdit),
       workers_(new QSpinBox),
       editor_(new SweepGridEditor) {
   auto* browse = new QPushButton(tr("&Browse..."));
-  browse->setToolTip(tr("Load a grid file into the table"));
+  browse->setToolTip(tr("Load a grid file into the table; asks first when the table is not saved"));
   auto* save = new QPushButton(tr("Save &Grid..."));
   save->setToolTip(tr("Write the table as a grid file"));
   auto* gridRow = new QHBoxLayout;
@@ -47,12 +116,9 @@
     }
   };
   // warn is captured by copy because it is a local of the constructor and the click comes later.
-  connect(browse, &QPushButton::clicked, this, [this, warn] {
-    const QString path = askOpenPath(this, tr("Sweep grid"), tr("CSV (*.csv)"));
-    if (!path.isEmpty()) warn(loadGrid(path));
-  });
+  connect(browse, &QPushButton::clicked, this, [this, warn] { warn(browseForGrid(*this)); });
   connect(save, &QPushButton::clicked, this, [this, warn] {
-    const QString path = askSavePath(this, tr("Save sweep grid"), gridPath_->text(), tr("CSV (*.csv)"));
+    const QString path = askGridSavePath(this, gridPath_->text());
     if (!path.isEmpty()) warn(saveGrid(path));
   });
 }
@@ -83,15 +149,12 @@
   if (ham::Status read = editor_->grid(table); !read.ok()) throw ham::CommandError(std::move(read));
   QString path = gridPath_->text();
   if (path.isEmpty()) {
-    // The save dialog asks itself before it replaces a file.
-    path = askSavePath(this, tr("Save sweep grid"), QString(), tr("CSV (*.csv)"));
+    path = askGridSavePath(this, QString());
     if (path.isEmpty()) throw ham::CommandError("Choose a grid file");
-  } else if (std::string text; ham::readWholeFile(path.toStdString(), text).ok()) {
-    ham::SweepGrid file;
-    // A file that parses to the same grid needs no write; one that does not parse counts as
-    // different and leads to the question. A named file that cannot be read, such as one not yet
-    // created, skips this block and is written without asking.
-    if (ham::parseSweepGrid(path.toStdString(), text, file).ok() && ham::sameGridFields(file, table)) return;
+  } else if (const HeldGrid held = heldGrid(path, table); held != HeldGrid::Unreadable) {
+    // A file that holds the same grid needs no write. A named file that cannot be read, such as one
+    // not yet created, skips this block and is written without asking.
+    if (held == HeldGrid::Same) return;
     const QString question = tr("%1 holds another grid than the table.\n\nReplace it with the table's grid and run?");
     if (showMessageBox(this, QMessageBox::Question, windowTitle(), question.arg(path),
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
